The ground garden's test places six items on a first build, but only the one in room (8, 4) is ever taken before a rebuild. Neither item released on clearing is taken at all, and the trip out to the forest or temple and back never looks at items or the map level. A garden that hands out an item twice, or loses one left behind, could pass. Please cover each of the six items being taken, with the others left as placed, over saved rebuilds, a recomputed level, an unsaved rebuild, and both ways out.

The items test builds the garden with a leader of level 9, expects map level 14 and compares six rooms with a local array. It then ends with `ExpectItemsOnceAndSpotAlways({8, 4}, {2, 2}, {0, 3}, 14)`. In the garden fixture that helper takes the item of its first room, uses the healing spot of its third, and looks at the second as the item that stays. So of six items, one is taken, one is checked as kept, and four are not looked at again after the first build.

The four left over include both items released on clearing: room (4, 4) with class 15 number 1, and room (6, 2) with class 15 number 2. Their fifth value, the pending flag, is 1, while the other four have 0. That flag has to survive the map-state file as well as the class does. A builder that put these two back on every build would pass today, because nothing takes them and builds again.

The kept item is also checked loosely. The helper only asks that the class of room (2, 2) is not 0, so a number, a position or a pending flag lost on the way through the file would go unnoticed. `ExpectFirstBuildItems` already compares class, number, pending flag and both coordinates, so it is the right check to run again after a rebuild, over the items nobody has taken.

The ways-out test has the matching gap. It passes its two cases to `ExpectWaysOutReturn`, which leaves the map, checks the destination, comes back and checks the map name and the room. It reads no item and no level. Yet this is how the garden is really left in play: `LeaveRoom` is documented to save the map state first, and the return builds the garden from that file. I want one test to go that way instead of calling `SaveState` by hand.

To check several stages against the same placements, the six rows have to live outside the one test. I move them to `kItems` beside the other room tables, with their values and their order unchanged: the four lying items first, the two pending ones last. The two ways out move to `kWaysOut` next to the stand-ins for the same reason. The existing tests then read the shared tables and check exactly what they checked before.

Two small functions carry the new cases. `TakeItem` sets the room's `ItemClass` to 0, which is how the fixture's helpers already represent a pick-up. `ExpectItemsLeftAfter(taken)` expects class 0 in the first `taken` rooms of `kItems` and hands the rest to `ExpectFirstBuildItems`. Because items are always taken in table order, a single count describes the whole state, and no set of taken rooms has to be kept.

I considered calling `ExpectItemsOnceAndSpotAlways` six times with different rooms. It does not fit a loop: it ends by saving a level of -1 and building again at leader level 30, so it leaves the level at 35, and the next call would expect 14 again and fail. It would also keep the weak check on the kept item. Strengthening the helper is no better, since it sits in a fixture shared by the gardens and this need belongs to this map's item table.

The main new test builds once at leader level 9, raises the leader to 30, and then takes one item at a time, saving and rebuilding after each. Take the fifth step: room (4, 4) is emptied and saved, and the rebuild must leave rooms (2, 2), (6, 3), (8, 4), (2, 5) and (4, 4) at class 0, while (6, 2) still holds 15, 2, 1, 540, 270. Under the present lines room (4, 4) is never emptied, so no such rebuild happens.

Raising the leader before the loop matters for the level. A first build at level 30 gives 35 under the plus-five rule, so a rebuild that wrongly counted as a first build would show 35 instead of 14, besides bringing items back. The healing spot of (0, 3) must hold class 18 at every step, because it belongs to each build and not to the first one. Checking it in the loop guards against reading "placed once" too widely.

A saved level below 0 is a separate path. The level rule computes it again, but only a level of 0 counts as a first build and triggers the placements. The present helper goes through this with one lying item gone. The new case empties all six rooms, sets `MapLevel` to -1, saves, raises the leader to 30 and builds: the level must become 35 and all six rooms must stay empty, the two pending ones included.

The opposite case pins down what makes a build the first. If the six items are taken and nothing is saved, there is no map-state file, and loading starts from a level of 0. So the build with a leader of level 30 must give level 35 and put all six back with their full values. Without this case, a garden that remembered its items in some other static state would still look right in the saved cases, and a new game would then start with rooms already emptied.

The trip test uses the same forest and temple stand-ins as the ways-out test. It takes one item, leaves through (8, 1) to map 3, raises the leader to 30 there, returns, and expects level 14, room (2, 2) empty and the other five as placed. It then takes the item of (6, 3) and does the same through (0, 3) and map 24. I assert the map number after each `LeaveRoom`, because checking items makes no sense if the party is somewhere else.

One detail of the second trip deserves care. The temple's arrival room is also numbered (6, 3), and a stand-in does not load a map-state file, so item fields of the garden probably linger in the grid while the temple is current. That does not disturb the result: on the return the garden's load clears the item fields and reads its own file, and this is precisely what the test should confirm.

Nothing beyond the tests changes. The file needs `<span>` for the split between taken and remaining items, and the opening comment should say that items are followed over saved and unsaved builds and over the ways out. Each existing expectation stays, including the call to `ExpectItemsOnceAndSpotAlways`, which still covers the spot being used and coming back. The new cases never use the spot, they only check that it is present.

@@ -2,13 +2,15 @@
 // another map left and over every difficulty; the rooms' exits against the
 // plan, every passage matched, every room reachable from the way in; the
 // ways out to the south-west forest and down into the temple and back; the
-// staircase's pit line; bosses and lists by room; items once; sampled
+// staircase's pit line; bosses and lists by room; each item once, over saved
+// and unsaved builds and over the ways out and back; sampled
 // heights of the pieces and props.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,24 @@
 };
 // clang-format on
 
+// The items of a first build: four lying in their rooms, then two released
+// on clearing.
+const outertest::FirstBuildItem kItems[] = {
+    {2, 2, 17, 17, 0, 512, 280}, {6, 3, 17, 13, 0, 512, 280}, {8, 4, 13, 4, 0, 500, 220},
+    {2, 5, 15, 7, 0, 500, 220},  {4, 4, 15, 1, 1, 540, 270},  {6, 2, 15, 2, 1, 540, 270},
+};
+
+void TakeItem(const outertest::FirstBuildItem& i) { RoomGrid[i.x][i.y].ItemClass = 0; }
+
+// The first `taken` items of kItems are gone, the others lie or wait as the
+// first build placed them.
+void ExpectItemsLeftAfter(size_t taken) {
+    const std::span<const outertest::FirstBuildItem> items(kItems);
+    for (const outertest::FirstBuildItem& i : items.first(taken))
+        EXPECT_EQ(RoomGrid[i.x][i.y].ItemClass, 0) << "taken from (" << i.x << "," << i.y << ")";
+    outertest::ExpectFirstBuildItems(items.subspan(taken));
+}
+
 TEST_F(GroundGardenMap, ExitsAreThePlansAndEveryPassageIsMatched) {
     Build();
     EXPECT_EQ(modMAP::MapName, "地神殿外庭");
@@ -198,14 +218,42 @@
 // A one-room stand-in for each neighbour: its way in leads out again.
 constexpr outertest::StandInMap kForest = {"南西の森", 5, 5, 1, 1, &RoomRecord::ExitLeft};
 constexpr outertest::StandInMap kTemple = {"地神殿", 6, 5, 6, 3, &RoomRecord::ExitRight};
+constexpr outertest::WayOut kWaysOut[] = {
+    {8, 1, 3, 1, 1, &RoomRecord::ExitLeft},
+    {0, 3, 24, 6, 3, &RoomRecord::ExitRight},
+};
 
 // (8, 1)'s right edge and the staircase of (0, 3) lead through the leave
 // table to the forest's (1, 1) and the temple's (6, 3), and back.
 TEST_F(GroundGardenMap, TheWaysOutLeadToTheForestAndTheTempleAndBack) {
     outertest::ReplaceWithStandIn<kForest>(3);
     outertest::ReplaceWithStandIn<kTemple>(24);
-    const outertest::WayOut cases[] = {{8, 1, 3, 1, 1, &RoomRecord::ExitLeft}, {0, 3, 24, 6, 3, &RoomRecord::ExitRight}};
-    outertest::ExpectWaysOutReturn(6, "地神殿外庭", cases);
+    outertest::ExpectWaysOutReturn(6, "地神殿外庭", kWaysOut);
+}
+
+// Leaving saves the garden: after each way out and back the items taken stay
+// away, the others are as before, and the first build's level holds for a
+// leader grown stronger meanwhile.
+TEST_F(GroundGardenMap, ATripOutAndBackKeepsTheItemsAndTheLevel) {
+    outertest::ReplaceWithStandIn<kForest>(3);
+    outertest::ReplaceWithStandIn<kTemple>(24);
+    LeaderLevel(9);
+    Build();
+    size_t taken = 0;
+    for (const outertest::WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.toMap);
+        TakeItem(kItems[taken++]);
+        modMAP::RoomX = way.fromX;
+        modMAP::RoomY = way.fromY;
+        int16_t direction = 0;
+        modMAP::LeaveRoom(direction);
+        ASSERT_EQ(modMAP::GetMapNumber(), way.toMap);
+        LeaderLevel(30);
+        modMAP::LeaveRoom(direction);
+        ASSERT_EQ(modMAP::GetMapNumber(), 6);
+        EXPECT_EQ(modMAP::MapLevel, 14);
+        ExpectItemsLeftAfter(taken);
+    }
 }
 
 // The staircase falls toward the left edge; a step below the pit depth
@@ -340,11 +388,50 @@
     LeaderLevel(9);
     Build();
     EXPECT_EQ(modMAP::MapLevel, 14) << "the leader's level + 5";
-    const outertest::FirstBuildItem items[] = {{2, 2, 17, 17, 0, 512, 280}, {6, 3, 17, 13, 0, 512, 280}, {8, 4, 13, 4, 0, 500, 220},
-                          {2, 5, 15, 7, 0, 500, 220},  {4, 4, 15, 1, 1, 540, 270},  {6, 2, 15, 2, 1, 540, 270}};
-    outertest::ExpectFirstBuildItems(items);
+    outertest::ExpectFirstBuildItems(kItems);
     EXPECT_EQ(Room(0, 3).ItemClass, 18) << "the record book";
     ExpectItemsOnceAndSpotAlways({8, 4}, {2, 2}, {0, 3}, 14);
 }
 
+// One item after the other taken and the state saved: no build brings a
+// taken one back, lying or released on clearing, nor changes one left.
+TEST_F(GroundGardenMap, EachItemTakenStaysAwayAndTheOthersStayAsPlaced) {
+    LeaderLevel(9);
+    Build();
+    LeaderLevel(30);
+    for (size_t taken = 1; taken <= std::size(kItems); ++taken) {
+        SCOPED_TRACE(taken);
+        TakeItem(kItems[taken - 1]);
+        ASSERT_TRUE(SaveState());
+        Build();
+        EXPECT_EQ(modMAP::MapLevel, 14);
+        ExpectItemsLeftAfter(taken);
+        EXPECT_EQ(Room(0, 3).ItemClass, 18) << "the healing spot on every build";
+    }
+}
+
+// A saved level below 0 is computed again, but that is no first build.
+TEST_F(GroundGardenMap, ALevelComputedAgainPlacesNoItem) {
+    LeaderLevel(9);
+    Build();
+    for (const outertest::FirstBuildItem& i : kItems) TakeItem(i);
+    modMAP::MapLevel = -1;
+    ASSERT_TRUE(SaveState());
+    LeaderLevel(30);
+    Build();
+    EXPECT_EQ(modMAP::MapLevel, 35);
+    ExpectItemsLeftAfter(std::size(kItems));
+}
+
+// Without a saved state every build is a first one.
+TEST_F(GroundGardenMap, AnUnsavedGardenPlacesItsItemsAfresh) {
+    LeaderLevel(9);
+    Build();
+    for (const outertest::FirstBuildItem& i : kItems) TakeItem(i);
+    LeaderLevel(30);
+    Build();
+    EXPECT_EQ(modMAP::MapLevel, 35);
+    ExpectItemsLeftAfter(0);
+}
+
 }  // namespace
